The progress screen and the separate heat-map page behind K are documented to return to the menu on Enter or Esc, but the end-to-end test only ever presses Enter. If Esc stopped working on either page, no check here would notice. Please cover leaving with Esc from the progress screen, and from the heat map wherever it has its own page, on the terminals already tested.

The comment "Enter or Esc leave either page for the menu" makes a promise that the test beneath it only half checks. At its end that test sends Enter once, waits until row 21 starts with "?: ", sends Enter again and expects the program to exit. Esc is never pressed, so a regression in how the pages handle it would pass unnoticed. Esc is also the more delicate key in a terminal, because function and arrow keys begin with the same byte and the program has to tell a lone Esc from the start of a sequence.

I want a second parameterised test rather than another parameter on Terminal. A leave key there would repeat the whole check of chart and colours for each combination, while the question is only where Esc leads. One session can answer it: open the progress screen, press Esc, reach the menu, then open it again, go on to the heat map with k and press Esc from there. At 33 rows the map has no page of its own, so the loop stops after the first round. At 25 rows it runs both.

The wait before Esc needs care. The title of the progress screen can appear while the menu's prompt still stands in row 21. If the test waited for the title alone, the later wait for the menu could be satisfied by that stale prompt, and the test would pass without Esc having done anything. So the new test waits until the title is there and the prompt is gone. On the heat map, the first page has already replaced the prompt before k is sent, so waiting for the map's title is enough.

Both tests now need the same notion of the menu being back, so I move the condition into a static menuShown on the fixture. Its result is what the present lambda gives: a row 21 of "?: " followed by blanks yields position 0 and true, while an empty row yields npos and false. For the titles I use "POKROK za posledn" and "MAPA CHYB KL", which stop before the first accented letter, so the same text should serve both C.UTF-8 and C without a branch on utf8().

With the 25-row UTF-8 terminal, the suite presently returns to the menu once, by Enter. With the new test it also returns by Esc twice, once from each page, and with a 33-row terminal once. A SCOPED_TRACE names the page, so a failure tells which of the two did not react. Finally the test leaves the menu with Enter and checks the exit and the terminal state just as the existing one does, which also shows that the menu still takes keys after an Esc. The comment about both keys moves to the new test, where it now describes what is checked.

@@ -62,6 +62,9 @@
 
   bool utf8() const { return std::string(GetParam().lang) == "C.UTF-8"; }
 
+  // Whether the menu's prompt stands in its row.
+  static bool menuShown(const PaneScreen& screen) { return screen.text(21).rfind("?: ", 0) == 0; }
+
   fixtures::TemporaryDirectory state_;
 };
 
@@ -111,7 +114,6 @@
   waitUntil(session, [&](const PaneScreen& s) { return s.text(mapTop + 6).find(misses) != std::string::npos; });
   screen = session.lastScreen();
   // The ř key (number row, sixth) at level 4, white on red; q never typed, dark grey on black.
-  // Enter or Esc leave either page for the menu.
   const std::string rKey = screen.text(31, mapTop, 4);
   EXPECT_EQ(rKey, utf8() ? " ř5 " : " r54");  // the digit only in the plain look
   EXPECT_EQ(screen.cell(32, mapTop).background, pane::red);
@@ -119,8 +121,31 @@
   EXPECT_NE(screen.text(mapTop + 6).find(misses), std::string::npos) << screen.text(mapTop + 6);
 
   session.sendKeys({"Enter"});
-  ASSERT_TRUE(waitUntil(session, [](const PaneScreen& s) { return s.text(21).rfind("?: ", 0) == 0; }))
-      << session.lastScreen().text(21);
+  ASSERT_TRUE(waitUntil(session, menuShown)) << session.lastScreen().text(21);
+  session.sendKeys({"Enter"});
+  ASSERT_TRUE(session.waitForExit().has_value());
+  EXPECT_TRUE(session.terminalIsSane());
+}
+
+// Enter or Esc leave either page for the menu: the test above goes by Enter, this one by Esc.
+TEST_P(ProgressE2e, EscLeavesTheChartAndTheHeatMapForTheMenu) {
+  TmuxSession session(terminal());
+  ASSERT_TRUE(session.waitForText("F3 = pokrok")) << session.lastScreen().text(20);
+  for (const bool fromMap : {false, true}) {
+    if (fromMap && GetParam().rows >= 33) break;  // the heat map has no page of its own
+    SCOPED_TRACE(fromMap ? "from the heat map" : "from the progress screen");
+    session.sendKeys({"F3"});
+    // The title may show while the menu's prompt still stands below it: wait until that is gone.
+    ASSERT_TRUE(waitUntil(session, [](const PaneScreen& s) {
+      return s.contains("POKROK za posledn") && !menuShown(s);
+    })) << session.lastScreen().text(1);
+    if (fromMap) {
+      session.sendText("k");
+      ASSERT_TRUE(session.waitForText("MAPA CHYB KL")) << session.lastScreen().text(1);
+    }
+    session.sendKeys({"Escape"});
+    ASSERT_TRUE(waitUntil(session, menuShown)) << session.lastScreen().text(21);
+  }
   session.sendKeys({"Enter"});
   ASSERT_TRUE(session.waitForExit().has_value());
   EXPECT_TRUE(session.terminalIsSane());
